When something goes wrong around the monitor's skin or its samples, the window mostly keeps quiet. A skin without the "hr" label simply loses that read-out, a failed switch to the night look does nothing visible, and an unreadable or garbled sample table leaves blank or wrong traces. A package file that cannot be opened for reading is even called "not a skin package". Please make each of these failures say what is wrong and which file, child or line is at fault. The monitor must keep running as it does now, with the same results for callers.

The failures here share one pattern: the code detects the trouble and then drops what it knows. `toggleNight` folds two conditions into one `return false`, `loadSamples` returns when its file does not open, and `findChild` hands back a null pointer that is stored without comment. Somebody who prepares a skin or replaces the sample table sees a monitor that is partly dead and gets no hint where to look.

Degrading is the right behaviour, so I do not want to turn any of this into a hard stop. The named children in `setUpDisplay` are treated as optional, because battery, radio button and menu are each used only inside an `if`. What is missing is the message. I therefore keep every control path and every return value except the text for a package file that cannot be opened for reading, and add a warning on the Qt message channel at the point where the information is lost.

For the children I want one small template, `skinChild`, which looks up a child by name and type and warns when there is none. There are two distinct mistakes a skin can contain. The name may be absent, or the name may exist on a control of another type. `findChild<QLabel *>` answers null to both, yet the designer has to fix them differently, so after a failed lookup I search again for any `QWidget` of that name. If that finds something, the warning gives the actual class and the class that is needed.

Take a skin whose "hr" element is a button. Today `hrLabel` becomes null and nothing is said. With the new lookup `hrLabel` is still null, but the warning says that "MainFrame" makes "hr" a control of that button's class, not a QLabel, and that the monitor runs without it. If "hr" is absent altogether, the warning says that there is no "hr". `addChart` has the same silent null for its container, so it goes through the same lookup.

I considered collecting all missing names into a single message. That needs a list carried through `setUpDisplay` and into `addChart`, whose signature is declared in the header and should stay as it is. One warning per child is simpler, and a skin normally lacks one or two names at most. A window built with no skin at all produces a warning for each name, which is noisy but true.

`toggleNight` needs more care. An empty path and a refused package are different situations: the first means that nobody has set a package for that look, the second that the package itself is at fault. The first gets its own message, naming the day or the night look. For the second, `replaceSkinPackage` gives only a bool, so the reason has to come from elsewhere.

The toolkit already offers `readPackage`, which reports whether the package opened, an error text, the unpacking result of each member, the count of unread directory records and the index of the `style.json` that counts. The documented reasons for refusing a replacement are that the package does not open, a member fails to unpack, or there is no usable `style.json`. A helper, `refusalReason`, can check these in that order, with unread directory records reported as damage in between. Shadowed members are skipped, because they are deliberately not unpacked.

As an example, suppose the night package is a valid zip whose members all unpack but which holds no `style.json`. Now the user presses the key, `toggleNight` returns false, and that is all. Afterwards it still returns false and `m_night` keeps its value, but the warning gives the path and says that it holds no style.json. Reading the package a second time costs something, but only after a refusal, so a successful switch pays nothing for it.

I also thought about a message box for a failed switch. `toggleNight` is public and is called directly by a benchmark as well as by the window's own controls, so a modal dialog would block such callers. A warning suits a function that already tells its caller the result.

In `loadMonitorSkin` the zip check is the only test of whether the file can be read, so a package that the user has no permission to read is reported as "not a skin package: it cannot be read as a zip archive". That sends the user off to replace a file that may be perfectly good. When the archive does not open, I try to open the same path with `QFile`. If it is a regular file and that fails too, the returned text carries the system's reason. Otherwise the existing sentence comes back unchanged, and a folder still gets it as well.

The result of `loadSkinPackage` is ignored there too. It is false when no usable `style.json` has been loaded, although the members are loaded even then. The function promises an empty string when "MainFrame" is present and parses, so a missing style file cannot become a returned problem without breaking that promise. It becomes a warning, and the function carries on to the "MainFrame" check.

For the samples, a failed open now names the table and the error string, and says that the charts stay empty. A table that opens but has no lines gets a message of its own. Within the loop, `toFloat` can report whether the line was a number, and I count the failures and remember the first line. With a table of three lines, 0.1, abc and 0.3, the present code appends 0.1, 0 and 0.3 without remark. The new code appends the same three values and warns about 1 line, with line 2 as the first.

Blank lines deserve a decision. They also give 0 today, and I keep that, but I do not count them, since an extra newline at the end of a text file is ordinary and would otherwise cause a warning at every start. The check for blankness runs only after a conversion has failed, so good lines pay just for the flag. The read stays a single `readAll` with an in-place walk.

A test should pin down that results do not move: `toggleNight` is false and `isNight` unchanged for an unset and for a broken package, and `loadMonitorSkin` keeps its text for a file that is no zip. On top of that, `QTest::ignoreMessage` can expect the warning for an absent child, for a child of the wrong class and for a night package without `style.json`. The permission case is awkward to test, because a test running as root can read the file anyway. The header comments remain correct, so this file alone has to change.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -36,6 +37,46 @@
         label->setText(text);
 }
 
+// The child `name` of the window, or null with a warning: a skin may lack a
+// child, or give its name to a control of another type.
+template <class Widget>
+Widget *skinChild(const QWidget *window, const char *name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (auto *child = window->findChild<Widget *>(objectName))
+        return child;
+    if (const auto *other = window->findChild<QWidget *>(objectName)) {
+        qWarning("The window description \"MainFrame\" makes \"%s\" a %s, not a %s: the monitor runs without it.",
+                 name, other->metaObject()->className(), Widget::staticMetaObject.className());
+    } else {
+        qWarning("The window description \"MainFrame\" has no \"%s\": the monitor runs without it.", name);
+    }
+    return nullptr;
+}
+
+// Why the toolkit refused to replace the loaded skin with the package at
+// `path`. It answers only yes or no, so the package is read once more.
+QString refusalReason(const QString &path)
+{
+    const OrvQtLib::OrvQPackage package = OrvQtLib::readPackage(path);
+    if (!package.opened)
+        return QStringLiteral("%1 cannot be opened as a skin package: %2").arg(path, package.error);
+    for (const OrvQtLib::OrvQPackageMember &member : package.members) {
+        // A shadowed member is never unpacked, so its result says nothing.
+        if (member.shadowedBy < 0 && member.result != OrvQtLib::ZipOk) {
+            return QStringLiteral("%1 is damaged: its member \"%2\" does not unpack (error 0x%3).")
+                .arg(path, QString::fromUtf8(member.name.c_str()), QString::number(member.result, 16));
+        }
+    }
+    if (package.unreadRecords > 0) {
+        return QStringLiteral("%1 is damaged: %2 of its directory records cannot be read.")
+            .arg(path, QString::number(package.unreadRecords));
+    }
+    if (package.styleFile < 0)
+        return QStringLiteral("%1 holds no style.json.").arg(path);
+    return QStringLiteral("%1 holds a style.json that cannot be used.").arg(path);
+}
+
 } // namespace
 
 QString loadMonitorSkin(const QStringList &candidates, QString *loaded)
@@ -50,9 +91,19 @@
     if (path.isEmpty())
         return QStringLiteral("The skin package Quelvane.data was not found. Looked for:\n%1").arg(places.join('\n'));
     // The toolkit loads what it can of any file; the monitor needs a package.
-    if (!OrvQtLib::OrvQZipHandle(OrvQtLib::openZipFile(QFile::encodeName(path).constData(), nullptr)))
+    if (!OrvQtLib::OrvQZipHandle(OrvQtLib::openZipFile(QFile::encodeName(path).constData(), nullptr))) {
+        // A file that may not be read can still be a good package.
+        QFile file(path);
+        if (QFileInfo(path).isFile() && !file.open(QIODevice::ReadOnly))
+            return QStringLiteral("The skin package %1 cannot be opened: %2").arg(path, file.errorString());
         return QStringLiteral("%1 is not a skin package: it cannot be read as a zip archive.").arg(path);
-    OrvQtLib::loadSkinPackage(path);
+    }
+    // Without styles the members are loaded all the same, so the monitor can
+    // still start: this is no problem to return.
+    if (!OrvQtLib::loadSkinPackage(path)) {
+        qWarning().noquote() << QStringLiteral("%1 brings no usable style.json: the window is shown without its styles.")
+                                    .arg(path);
+    }
     if (loaded)
         *loaded = path;
     bool inPackage = false;
@@ -110,21 +161,21 @@
     respChart = addChart("respContainer", QColor(250, 251, 57), QColor(33, 137, 33));
     pluseChart = addChart("pluseContainer", QColor(255, 255, 255), QColor(255, 255, 255));
 
-    if (auto *battery = findChild<QProgressBar *>(QStringLiteral("battery"))) {
+    if (auto *battery = skinChild<QProgressBar>(this, "battery")) {
         battery->setRange(0, 5);
         battery->setValue(5);
     }
-    if (auto *radio = findChild<QRadioButton *>(QStringLiteral("radioMain")))
+    if (auto *radio = skinChild<QRadioButton>(this, "radioMain"))
         radio->setChecked(true);
-    if (auto *menu = findChild<QAbstractButton *>(QStringLiteral("menu")))
+    if (auto *menu = skinChild<QAbstractButton>(this, "menu"))
         connect(menu, &QAbstractButton::clicked, this, &OrvQtQuelvane::toggleNight);
 
-    hrLabel = findChild<QLabel *>(QStringLiteral("hr"));
-    spo2Label = findChild<QLabel *>(QStringLiteral("spo2"));
-    rpLabel = findChild<QLabel *>(QStringLiteral("rp"));
-    nbpLabel = findChild<QLabel *>(QStringLiteral("nbp"));
-    pluseLabel = findChild<QLabel *>(QStringLiteral("pluse"));
-    timeLabel = findChild<QLabel *>(QStringLiteral("time"));
+    hrLabel = skinChild<QLabel>(this, "hr");
+    spo2Label = skinChild<QLabel>(this, "spo2");
+    rpLabel = skinChild<QLabel>(this, "rp");
+    nbpLabel = skinChild<QLabel>(this, "nbp");
+    pluseLabel = skinChild<QLabel>(this, "pluse");
+    timeLabel = skinChild<QLabel>(this, "time");
 
     onVitalsTimer();
 }
@@ -141,8 +192,15 @@
     // The charts hold only their points and colours, which the host sets,
     // so a switch restyles around them and the sweep goes on.
     const QString &next = m_night ? m_dayPackage : m_nightPackage;
-    if (next.isEmpty() || !OrvQtLib::replaceSkinPackage(next))
+    if (next.isEmpty()) {
+        qWarning("The monitor cannot switch to its %s look: no skin package is set for it.",
+                 m_night ? "day" : "night");
         return false;
+    }
+    if (!OrvQtLib::replaceSkinPackage(next)) {
+        qWarning().noquote() << QStringLiteral("The monitor cannot switch its look: %1").arg(refusalReason(next));
+        return false;
+    }
     m_night = !m_night;
     return true;
 }
@@ -165,32 +223,53 @@
     }();
     Q_UNUSED(registered)
     QFile file(QStringLiteral(":/OrvQtQuelvane/ecg.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("The sample table %1 cannot be read, so the charts stay empty: %2")
+                                    .arg(file.fileName(), file.errorString());
         return;
+    }
     // One read and an in-place walk over the lines: reading line by line
     // through QString costs more than the rest of the start-up work here.
     const QByteArray text = file.readAll();
     ecgData.reserve(2500);
     plethData.reserve(2500);
     respData.reserve(2500);
+    int badLines = 0;
+    int firstBadLine = 0;
     int i = 0;
     for (int pos = 0; pos < text.size(); ++i) {
         int end = text.indexOf('\n', pos);
         end = end < 0 ? text.size() : end + 1;
         // toFloat ignores the surrounding blanks and the CR, and gives 0 for
         // a line that is not a number, as the line-by-line reading did.
-        const float v = QByteArray::fromRawData(text.constData() + pos, end - pos).toFloat();
+        const QByteArray line = QByteArray::fromRawData(text.constData() + pos, end - pos);
+        bool isNumber = false;
+        const float v = line.toFloat(&isNumber);
+        // A blank line is a 0 too, but not worth a warning.
+        if (!isNumber && !line.trimmed().isEmpty()) {
+            if (badLines == 0)
+                firstBadLine = i + 1;
+            ++badLines;
+        }
         const double a = i / 180.0 * 3.1415;
         ecgData.append(v);
         plethData.append(float(double(v) * std::sin(a)));
         respData.append(float(double(v) * std::cos(a) * 0.5));
         pos = end;
     }
+    if (ecgData.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("The sample table %1 holds no samples, so the charts stay empty.")
+                                    .arg(file.fileName());
+    } else if (badLines > 0) {
+        qWarning().noquote() << QStringLiteral("The sample table %1 is wrong in places: lines that are not numbers: %2, "
+                                               "the first is line %3.")
+                                    .arg(file.fileName(), QString::number(badLines), QString::number(firstBadLine));
+    }
 }
 
 OrvQECGChart *OrvQtQuelvane::addChart(const char *container, const QColor &color1, const QColor &color2)
 {
-    QWidget *parent = findChild<QWidget *>(QString::fromLatin1(container));
+    QWidget *parent = skinChild<QWidget>(this, container);
     if (!parent)
         return nullptr;
     auto *chart = new OrvQECGChart(parent);
